The Preview dock loses its place when the document it already shows is previewed again. Editing a text file sends its preview back to the first line, and an HTML document goes back to the top at every refresh, even if its markup has not changed. Refreshes arrive each time the editor takes the focus, so reading the lower part of a long document in the dock is hardly possible. When a document that has a file is previewed again from the editor, its preview should stay scrolled as far down as it was. Another document should still open at the top.

The two functions that show an open document are previewText and previewHtmlText, and they treat a repeated request differently. previewText has an early return: if the text view is there, m_bShowsText is set, and both m_strTextPath and m_strText match the new request, only the title is updated. The comment above that test says requests come each time the editor takes the focus, and that the view should stay scrolled where the user left it.

That protection ends with the first changed character. When strShown differs from m_strText, previewText runs clear, which deletes m_pText, and then asks newTextView for a fresh editor. A fresh editor has its vertical scroll bar at 0, and nothing afterwards moves it. The path can be the same as before, so the function has what it needs to recognise the document, but it compares the path only to decide whether to skip the work.

previewHtmlText has no such test at all. It runs clear, which hides m_pHtml and replaces its page with an empty one, and then calls loadHtml with the new markup. The old scroll position goes away with the old page, even if the markup and base are identical. The main window passes either the markup of a page with its URL, or the source text of an editor with a base, so this is a path that ordinary editing takes.

Take a text file notes.txt with 200 lines whose preview is scrolled to value 120. If one letter is changed and the preview is refreshed, the comparison with m_strText fails, the old editor is deleted and the new one stands at 0. With the new code, textPosition returns 120 before clear runs, and the new editor is set to 120 once it holds its text. If the same edit also cuts the file down to a few lines, the scroll bar limits the value to its own maximum, so the view ends at the last lines.

For HTML, take a page at file:///docs/a.html scrolled to 800 and refreshed with the same markup. Today the page is emptied, loaded again and left at 0. With the new code, pagePosition returns 800, that value is stored on the viewer, and it is applied when the load finishes. The same call with a base of file:///docs/b.html yields 0, so the other document opens at the top as it does now.

I could extend the early return to HTML by remembering the markup and comparing it. That would cover the unchanged page but not the edited one, and the edited one matters more to somebody typing while reading the preview. It would also keep a second copy of a possibly large page, and an image that has changed beside the document would no longer be fetched by a refresh. Carrying the position across the reload covers both situations and leaves the reload itself as it is.

Another option for text is to refill the existing editor instead of deleting it. However, clear deliberately deletes the text view so that newTextView starts from an empty editor, and other previews depend on that order. Reading the scroll bar before clear and setting it at the end keeps that arrangement, and previewText still creates a new editor whenever the text changes.

The order of the steps matters. The position has to be read before clear, because clear deletes the text view and empties the page. In previewText the value is applied last, after setContentText and setLanguage, since the scroll bar has no useful range while the editor is empty. I expect the range to be current once setContentText returns, as is usual for a QPlainTextEdit, but a test with a long text should confirm it, because long texts are probably built into the document by a different route.

A web page needs one more step, because its load may end after loadHtml returns; the header says a large page arrives in portions. So the position waits in a dynamic property of the viewer, and a handler for loadFinished applies it. The property is set before loadHtml, because a small page may finish inside that call. A load that ends with bOk false leaves the property alone, since it was probably cut off by the load that replaces it.

Refreshes can also overlap. If the second one comes while the first is still loading, the page is probably at 0 although it is due to go to 800. pagePosition therefore prefers the waiting value to the scroll bar, and 800 survives both refreshes. If the user has already scrolled the page when the load ends, the bar is no longer at 0 and the handler leaves it there.

The identity of a document needs care. For text it is the path, and an empty path never matches, because two unsaved documents would both have it and one would inherit the position of the other. For HTML it is the base URL, and only a local file URL counts, for the same reason. m_bShowsText is checked as well, because m_strTextPath keeps its value after clear and so does not prove on its own that the current text view came from previewText.

The page can also leave the document by itself, for example if a link in it is followed. A successful load with no waiting position is such a case, so the handler then forgets which document the viewer was given. Every load started by previewHtmlText stores a position, 0 included, which is what makes the two cases distinguishable. clear forgets both values before it empties the page, so the empty page is never taken for a document.

I keep the state for the page in properties of the viewer rather than in new members, because it belongs to that viewer and the class declaration can stay as it is. For text, the existing m_strTextPath and m_bShowsText are enough. Only the vertical position is carried over: both kinds of view still start at the left edge. An SVG preview needs nothing, since CImageWidget scales its image down to fit and has no scroll position.

Tests should set a path, preview a long text, scroll, preview a slightly changed text and compare the scroll bar values. The same steps with a different path, and with an empty one, should give 0. For HTML, a test should wait for loadFinished, scroll the main frame, call previewHtmlText again with the same file URL and wait for the value to return. A second refresh made before the first has finished deserves its own case, as does a shorter text, where the view must stop at the end.

@@ -2,7 +2,8 @@
  * Switches the Preview dock between four viewers, each created on first need and added to one
  * horizontal layout: a scripted web view for HTML files, an image view for image files and SVG
  * text, a read-only CEditWebView for HTML text, and a highlighted text view for everything else. A
- * new preview first runs clear, so the viewer it then shows is the only visible one.
+ * new preview first runs clear, so the viewer it then shows is the only visible one. Text or HTML
+ * text previewed again for the same file, changed or not, stays scrolled as far down as it was.
  * m_strPathFileName feeds the dock title and the menu action that opens the file's location.
  */
 #include "web/CPreviewWidget.h"
@@ -21,7 +22,73 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QScrollBar>
+#include <QUrl>
+#include <QVariant>
+#include <QWebFrame>
+#include <QWebPage>
 #include <QWebView>
+
+namespace {
+
+// Properties of the HTML text viewer: the document it was given, and the scroll position that
+// document takes once it is loaded. The position is there only until the load has ended.
+const char ShownDocument[] = "previewShownDocument";
+const char PendingPosition[] = "previewPendingPosition";
+
+// How far down pText is scrolled if it shows the file strPath, otherwise 0. Documents without a
+// file all have an empty path, so they are never taken for one another.
+int textPosition(const CHighlightEdit* pText, const QString& strShownPath, const QString& strPath)
+{
+    if (!pText || strPath.isEmpty() || strShownPath != strPath)
+        return 0;
+    return pText->verticalScrollBar()->value();
+}
+
+// The same for a page and the document at url. Only the URL of a file tells documents apart.
+int pagePosition(const QWebView* pView, const QUrl& url)
+{
+    if (!pView || !url.isLocalFile() || pView->property(ShownDocument).toUrl() != url)
+        return 0;
+    // While a load is under way the page is not yet where it is going to be.
+    const QVariant varPending = pView->property(PendingPosition);
+    if (varPending.isValid())
+        return varPending.toInt();
+    return pView->page()->mainFrame()->scrollBarValue(Qt::Vertical);
+}
+
+// Called before the document at url is loaded, also when it starts at the top.
+void expectPage(QWebView* pView, const QUrl& url, int nPosition)
+{
+    pView->setProperty(ShownDocument, url);
+    pView->setProperty(PendingPosition, nPosition);
+}
+
+void forgetPage(QWebView* pView)
+{
+    pView->setProperty(ShownDocument, QVariant());
+    pView->setProperty(PendingPosition, QVariant());
+}
+
+void pageLoaded(QWebView* pView, bool bOk)
+{
+    // A load cut off by the next one fails. The position then waits for that next one.
+    if (!bOk)
+        return;
+    const QVariant varPending = pView->property(PendingPosition);
+    if (!varPending.isValid()) {
+        // Not a load of ours: the page went elsewhere, for example by a link.
+        forgetPage(pView);
+        return;
+    }
+    pView->setProperty(PendingPosition, QVariant());
+    // A page the user has scrolled while it was loading is left there.
+    QWebFrame* pFrame = pView->page()->mainFrame();
+    if (pFrame->scrollBarValue(Qt::Vertical) == 0)
+        pFrame->setScrollBarValue(Qt::Vertical, varPending.toInt());
+}
+
+} // namespace
 
 CPreviewWidget::CPreviewWidget(QWidget* parent)
     : QWidget(parent)
@@ -147,14 +214,20 @@
 
 void CPreviewWidget::previewHtmlText(const QString& strHtml, const QUrl& base)
 {
+    // Read before clear, which empties the page.
+    const int nPosition = pagePosition(m_pHtml, base);
     clear();
     if (!m_pHtml) {
         m_pHtml = new CEditWebView(this);
         m_pHtml->setEditable(false);
         m_pHtml->setContextMenuPolicy(Qt::NoContextMenu);
         m_pLayout->addWidget(m_pHtml);
+        connect(m_pHtml, &QWebView::loadFinished, this,
+                [this](bool bOk) { pageLoaded(m_pHtml, bOk); });
     }
     m_pHtml->show();
+    // Set before the load, which may end within the call.
+    expectPage(m_pHtml, base, nPosition);
     m_pHtml->loadHtml(strHtml, base);
     updateTitle();
 }
@@ -168,11 +241,15 @@
     if (!strShown.isEmpty() && strShown.at(strShown.size() - 1).isHighSurrogate())
         strShown.chop(1);
     // Asked again for what it shows (each time the editor takes the focus):
-    // it stays as it is, scrolled where the user left it.
+    // it stays as it is, scrolled where the user left it. Changed text of the
+    // same file gets a new view, which is then scrolled as far down.
     if (m_pText && m_bShowsText && m_strTextPath == m_strPathFileName && m_strText == strShown) {
         updateTitle();
         return;
     }
+    // Read before clear, which deletes the view. m_strTextPath counts only while m_bShowsText.
+    const int nPosition =
+        m_bShowsText ? textPosition(m_pText, m_strTextPath, m_strPathFileName) : 0;
     clear();
     CHighlightEdit* pText = newTextView();
     pText->setFilePath(m_strPathFileName);
@@ -183,6 +260,8 @@
     m_bShowsText = true;
     if (m_pHighlightMgt && !m_strPathFileName.isEmpty())
         pText->setLanguage(m_pHighlightMgt->getHighlightByFileName(m_strPathFileName));
+    // Past the end of a text that became shorter, the scroll bar stops at its maximum.
+    pText->verticalScrollBar()->setValue(nPosition);
     updateTitle();
 }
 
@@ -207,6 +286,8 @@
     }
     if (m_pHtml) {
         m_pHtml->hide();
+        // Forgotten first, so that the empty page is not taken for the document.
+        forgetPage(m_pHtml);
         m_pHtml->setHtml(QString());
     }
     updateTitle();
